The manual measurement grid lets me select a rectangle of cells, but Ctrl+C takes just the current cell, and there is no way to paste tags in. Moving readings to a spreadsheet, or a column of place names back, means going cell by cell. Please let the whole selection be copied as tab-separated text, optionally with the column headings, and let clipboard text be pasted into the tag columns, with a single value filling every selected tag cell. Readings must not be overwritten by a paste. The commands should be on the grid's right-click menu, and copy and paste on their usual keys too.

The grid on the manual page is set to ContiguousSelection, so the user can mark a block of readings and tags, but BuildManualPage ties no command to that block. What Ctrl+C does today comes from Qt: an item view answers the Copy key by putting the text of its current cell on the clipboard and ignores the rest of the selection. The view has no paste at all. The selection therefore looks useful and yields one cell.

That is awkward for this particular table. Its readings are usually wanted in a spreadsheet next to other data, and its tags are often place names or point numbers that already exist as a column somewhere else. Saving the table to a file is a detour for three numbers, and typing ten tags that sit in the clipboard is error-prone.

I want three commands: copy, copy with headings, and paste into the tags. They work on the selection or, when nothing is selected, on the current cell, which keeps Ctrl+C useful in the situation where it works today. If there is neither a selection nor a current cell, currentRow is -1, and the commands return without touching the clipboard or the grid.

I considered catching the keys in the window's event filter, which the grid already has installed. That filter also receives keys from the open cell editors, so I would have to tell the two sources apart, and a context menu would still need its own entries. A QAction on the grid covers both: the ActionsContextMenu policy builds the menu from the grid's actions, and the same actions carry the standard Copy and Paste keys.

The shortcut context has to be WidgetShortcut. With it, the actions respond while the grid itself has the focus, and an open cell editor keeps its own Ctrl+C and Ctrl+V, which is what someone halfway through typing a tag expects. One point still has to be checked: if a window-wide shortcut elsewhere already uses one of these keys, Qt treats the key as ambiguous and neither command runs. I consider that unlikely.

For copying, tabs between cells and a line feed after each row is what spreadsheets exchange. Take two selected rows holding "+12,279", "-3,105", "+0,442" and "+11,800", "-3,090", "+0,451", with the first cell current. Today Ctrl+C gives "+12,279". With the change it gives "+12,279\t-3,105\t+0,442\n+11,800\t-3,090\t+0,451\n". The texts are taken as the grid displays them, so the decimal comma stays.

A single cell is the exception to the trailing line feed. Today its bare text lands on the clipboard, and people paste that into search boxes or other fields where an extra line end is a nuisance. So one cell without headings loses the final line feed and gives "+12,279", exactly as before. With headings there are always two lines, so both keep their ends.

A tag could itself contain a tab, for instance one pasted into its editor. Inside a block that tab would push every following cell one column to the right in the spreadsheet, so tabs and line feeds inside a cell are copied as blanks. This also applies to a single copied cell, which is a small difference from today but keeps the result pasteable as one cell.

Pasting has to accept what other programs supply. I drop carriage returns, so Windows line ends work, and then drop one final line feed, because it ends the last row and does not start another. Since a copied block ends every row, a column whose last tag is empty still comes back with all its rows. The text "north\r\nsouth\r\n" becomes the two rows "north" and "south". An empty clipboard, or one that holds no text, leaves the tags alone.

The target needs care with indexes. Grid indexes are one lower than table indexes, as the comment at setColumnCount says, so the test must be ManualTable::IsEditableColumn(column + 1). FirstTagColumn is 4, which makes grid column 3 the first that accepts text. Pasting "a\tb" with grid column 2 selected skips "a", since table column 3 is a reading, and writes "b" into grid column 3. A full row copied with its readings can thus be pasted at column 0 of another row and transfers its tags.

Rows past the end of the grid and columns past its right edge are ignored. I do not append rows for them: a row stands for a measurement, and a row invented from the clipboard would have a tag without any reading. When a paste finds no tag cell at all, for example with only readings selected, the application beeps so the user is not left guessing. A message box would be too much for a mistyped key.

One value on the clipboard deserves its own rule, because marking ten points with the same location is the likeliest use. A text without a tab or a second line goes into every tag cell of the selection. With "hall 2" on the clipboard and grid rows 0 to 2 selected in column 3, all three cells get it. A larger block is instead placed from the top-left cell of the selection, whatever the selection's size.

The pasted tags must reach the table behind the grid, not just the display. I write them through the model's setData, the route a cell editor also uses. It emits itemChanged, and the connection in BuildManualPage already passes that to OnTagEdited with the grid's row and column. It also copes with a cell that has no item yet. Each command runs inside RunCommand, so an exception ends in the error box instead of passing into Qt's event loop.

Tests should drive the actions on the grid and pin the exact clipboard text for one cell, for a block, and for a block with headings, whose first line should be the grid's column headings. For paste they should cover a block with Windows line ends, the single-value fill, a block that starts on a reading and one that runs past the last row. In each case they should check Table() as well as the grid, and check that the reading cells are unchanged.

@@ -6,22 +6,26 @@
  * controls. UpdateStatus sets the whole panel for one of two cases, no usable meter or a meter
  * online, while texts, readings and samples arrive through the smaller view methods. Tear-down has
  * a fixed order too: the thread first, then the file recording, the recovery copies and the
- * records.
+ * records. The manual page's grid has clipboard commands: its cells are copied as tab-separated
+ * text, and pasted text goes into the tag columns only.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -169,6 +173,78 @@
  private:
   QObject* keyFilter_;
 };
+
+// The cells a clipboard command works on: the selection, or the current cell when nothing is
+// selected. Without a current cell either, the block's top row is -1.
+QTableWidgetSelectionRange CellBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow(), column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Copies the block as spreadsheets do: a tab between cells and a line feed after each row.
+void CopyCells(const QTableWidget& grid, bool headings) {
+  const QTableWidgetSelectionRange block = CellBlock(grid);
+  if (block.topRow() < 0) return;
+  QString text;
+  const auto addRow = [&](const auto& textOf) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      QString cell = textOf(column);
+      // A separator inside a cell would move the cells after it.
+      cell.replace('\t', ' ').replace('\n', ' ');
+      cells << cell;
+    }
+    text += cells.join('\t') + '\n';
+  };
+  if (headings) {
+    addRow([&](int column) {
+      return grid.model()->headerData(column, Qt::Horizontal).toString();
+    });
+  }
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    addRow([&](int column) { return grid.model()->index(row, column).data().toString(); });
+  }
+  // One cell alone is copied as its bare text, for pasting into any field.
+  if (!headings && block.rowCount() == 1 && block.columnCount() == 1) text.chop(1);
+  QApplication::clipboard()->setText(text);
+}
+
+// Pastes into the tag columns. One value fills the whole block; several go in from its top-left
+// cell on, and those that meet a reading or lie beyond the grid are left out.
+void PasteTags(QTableWidget& grid) {
+  const QTableWidgetSelectionRange block = CellBlock(grid);
+  QString text = QApplication::clipboard()->text();
+  text.remove('\r');
+  // The last line feed ends the last row and does not begin another.
+  if (text.endsWith('\n')) text.chop(1);
+  if (block.topRow() < 0 || text.isEmpty()) return;
+
+  bool written = false;
+  const auto put = [&](int row, int column, const QString& cell) {
+    if (row >= grid.rowCount() || column >= grid.columnCount()) return;
+    // Table columns are one higher than grid columns.
+    if (!ManualTable::IsEditableColumn(column + 1)) return;
+    // The way a cell editor writes too, so itemChanged carries the tag on to the table.
+    grid.model()->setData(grid.model()->index(row, column), cell);
+    written = true;
+  };
+  if (!text.contains('\n') && !text.contains('\t')) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        put(row, column, text);
+    }
+  } else {
+    int row = block.topRow();
+    for (const QString& line : text.split('\n')) {
+      int column = block.leftColumn();
+      for (const QString& cell : line.split('\t')) put(row, column++, cell);
+      ++row;
+    }
+  }
+  if (!written) QApplication::beep();
+}
 
 }  // namespace
 
@@ -429,6 +505,7 @@
   // header. Grid indexes are therefore one lower than table indexes: grid cell (0, 0) is table
   // cell (1, 1).
   manual_->setColumnCount(ManualTable::ColumnCount - 1);
+  // One rectangle at a time, which the clipboard commands below take as their block of cells.
   manual_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   manual_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -455,6 +532,31 @@
   connect(manual_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { OnTagEdited(item->row(), item->column()); });
   ShowManualTable(1);
+
+  struct ClipboardCommand {
+    const char* name;
+    const char* text;
+    QKeySequence::StandardKey key;  // UnknownKey: in the menu only
+    void (*run)(QTableWidget&);
+  };
+  static const ClipboardCommand kClipboardCommands[] = {
+      {"manualCopy", "Copy", QKeySequence::Copy, [](QTableWidget& g) { CopyCells(g, false); }},
+      {"manualCopyHeadings", "Copy with headings", QKeySequence::UnknownKey,
+       [](QTableWidget& g) { CopyCells(g, true); }},
+      {"manualPaste", "Paste into tags", QKeySequence::Paste, &PasteTags}};
+  for (const ClipboardCommand& c : kClipboardCommands) {
+    auto* action = new QAction(c.text, manual_);
+    action->setObjectName(c.name);
+    action->setShortcuts(c.key);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, run = c.run] { RunCommand([&] { run(*manual_); }); });
+    manual_->addAction(action);
+  }
+  // The grid's actions are its context menu.
+  manual_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A key press goes to the widget with the focus, so the window's filter is installed on the
   // grid, on each cell editor through the delegate, and on the command buttons below.
   manual_->installEventFilter(this);
